The music and sound settings of the main menu work the same way, yet restoring, toggling and the per-frame update each spell them out twice. The rule that a stored 1 means off and 0 means on is also repeated by hand for music, sound and steering, in both directions, so one slip would make a setting come back reversed. Please state the stored form once, and describe music and sound in a way that restoring, toggling and updating share. Stored values and keys, switch looks, animations, the steering picture and the handling of unexpected stored values must stay as they are.

The menu has three settings: music, sound and steering. Each one is a flag on Main_Menu_Manger and an integer in the store. restoreSettings turns the integer into the flag, and the three toggle functions turn the flag back into an integer. Music and sound are the same kind of setting: each has a key, a flag, an animator, a switch node and a node that is active while the flag is true. Still, the code writes out every step for each of them separately.

The stored form is the delicate part, because it runs against the flags: 1 means off and 0 means on. restoreSettings expresses this with a pair of comparisons for each of the three settings, which makes six comparisons. The toggles express the opposite direction with old ? 1 : 0, three times, where old is the flag before the flip. A reader therefore has to invert twice to see that a flag that has just become false is stored as 1.

None of this is wrong today. The risk lies in the next change. If somebody alters one branch for music and forgets sound, or writes the new flag where the old one is meant, the setting comes back reversed at the next start of the menu. Nothing in the code would show that, because the reading side and the writing side share no definition. For sound and steering it matters beyond the menu, since those two keys are shared with the race.

So I start with the stored form. Two constants, kStoredOn and kStoredOff, name 0 and 1. toStored maps a flag to its stored value, and fromStored maps a stored value back. fromStored returns std::optional<bool>, because there are three outcomes and not two: on, off, and a value that the menu did not write. The present code ignores such a value by having no final else branch, and the empty optional says the same thing openly.

A plain stored != 1 would be shorter, but it would change behaviour. Take a stored 7 for sound. At present neither comparison matches, so soundOn keeps whatever it held and the switch is not drawn. With stored != 1, a 7 would turn the sound on. With fromStored(7) the result is empty, the loop goes on to the next setting, and soundOn stays untouched.

Next come the two switches. SwitchSetting holds five pointers to members: the flag, the key, the animator, the switch node and the node that follows the flag. kMusicSwitch and kSoundSwitch fill it in, and kSwitches lists both in the order the code uses today, music first. Pointers to members suit this because the fields are public and other code sets them by name, so they have to stay where they are. Grouping them into a nested struct in the class would be tidier still, but it would break whoever assigns musicBTN or PP_Sound.

The key is stored as a pointer to the std::string member and not as a copied text. PP_Music, PP_Sound and PP_Controls are ordinary members that can be given another value on an instance, so the lookup has to happen on the menu at the time of the call. A constexpr table holding literal key names would silently ignore such an assignment.

I keep steering out of the table. ToggleControls plays no animation; it swaps a picture on a button, and no node in update follows tchControls. Forcing it into SwitchSetting would mean null member pointers and a check at each use. What it does share with the others is the stored form, so it uses toStored and fromStored and otherwise keeps its own few lines.

restoreSettings then becomes a loop over kSwitches followed by the steering case. With a stored 1 for music, the present code sets musicOn to false and calls drawSwitchOff on musicBTN if that node exists. In the loop, fromStored(1) gives false, the flag takes it, and the same drawing call follows. With a stored 0, both versions set the flag to true and leave the look of the switch alone, since it relies on the look the scene starts with. I keep that remark beside the early continue, where it explains why nothing is drawn.

For the toggles I add flipSwitch as a free function. It flips the flag, plays the state that matches the new flag, and returns the value to store. It does not write that value itself, because writeInt is a private member and a function in the unnamed namespace cannot call it. Declaring a new private member would mean changing the header, which this clean-up does not need. Each toggle therefore passes the result of flipSwitch to writeInt, with the key taken from the same SwitchSetting that restoring uses.

Consider ToggleMusic with musicOn true. Today old is true, the flag becomes false, kToggleOffState is played and 1 is written. In flipSwitch the new value is false, the flag takes it, kToggleOffState is played, and toStored(false) returns 1. The order of effects is also kept: flag, animation, store. A second call goes back to true, plays kToggleOnState and writes 0. A missing animator still skips only the animation, so the flag and the store are changed in that case too.

ToggleControls reads more directly once it looks at the new flag. With tchControls true, the flag turns false, the picture becomes tiltSprite and toStored(false) gives 1, exactly as before. The call after that shows tchSprite and writes 0. The ternary changes its order because it now tests the flag after the flip, which is the detail I would check twice in review.

update loops over the same table. The comparison with activeSelf stays, so setActive is still called just on a change, and music is still handled before sound. Reading the flag into a local keeps the condition and the call on one line. The loop runs over two fixed entries every frame, so its cost is no concern.

The menu's buttons and the named operations call the toggles without arguments, and the signatures do not move, so callers need no attention. A test should pin down the round trip for each setting: start with 1 stored and expect the flag false, toggle and expect 0 stored, toggle again and expect 1. It should also store 7 and expect the flag to keep its earlier value. Giving music and sound different stored values in one test would catch a table entry that points to the wrong member, which is the mistake this layout makes possible.

@@ -8,6 +8,7 @@
 #include "shell/main_menu_manger.h"
 
 #include <array>
+#include <optional>
 
 #include "adverts/ad_empty.h"
 #include "career/achievements.h"
@@ -59,6 +60,47 @@
         if (auto* g = n->getComponent<engine::Graphic>()) g->colour = colour;
 }
 
+// How a setting is stored. The values run against the flags: 1 means off, which for the controls
+// is tilt steering.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+constexpr int toStored(bool on) { return on ? kStoredOn : kStoredOff; }
+
+// Empty for any other value: it did not come from us, and the setting is left as it is.
+constexpr std::optional<bool> fromStored(int value) {
+    if (value == kStoredOn) return true;
+    if (value == kStoredOff) return false;
+    return std::nullopt;
+}
+
+// The members that make up one on/off switch. The controls button is not one: it changes a
+// picture and has neither an animation nor a node that follows it.
+struct SwitchSetting {
+    bool Main_Menu_Manger::*on;
+    std::string Main_Menu_Manger::*key;
+    engine::Weak<engine::Animator> Main_Menu_Manger::*animator;
+    engine::Weak<engine::Node> Main_Menu_Manger::*switchNode;
+    engine::Weak<engine::Node> Main_Menu_Manger::*follower;  // active while the setting is on
+};
+
+constexpr SwitchSetting kMusicSwitch{&Main_Menu_Manger::musicOn, &Main_Menu_Manger::PP_Music,
+                                     &Main_Menu_Manger::musicAnime, &Main_Menu_Manger::musicBTN,
+                                     &Main_Menu_Manger::musicObjs};
+constexpr SwitchSetting kSoundSwitch{&Main_Menu_Manger::soundOn, &Main_Menu_Manger::PP_Sound,
+                                     &Main_Menu_Manger::soundAnime, &Main_Menu_Manger::soundBTN,
+                                     &Main_Menu_Manger::soundObjs};
+constexpr std::array kSwitches{kMusicSwitch, kSoundSwitch};
+
+// Flips the flag, plays the state matching its new value and gives the value to store.
+int flipSwitch(Main_Menu_Manger& menu, const SwitchSetting& s) {
+    const bool on = !(menu.*s.on);
+    menu.*s.on = on;
+    if (engine::Animator* a = (menu.*s.animator).get())
+        a->play(on ? Main_Menu_Manger::kToggleOnState : Main_Menu_Manger::kToggleOffState);
+    return toStored(on);
+}
+
 // Adds to the stored balance when it runs, wherever the player is by then.
 void addCoins(engine::World& world, int coins) {
     auto* store = world.services().get<platform::KeyValueStore>();
@@ -122,29 +164,19 @@
 }
 
 void Main_Menu_Manger::restoreSettings() {
-    // Any value but 0 or 1 did not come from us and leaves the setting as it is.
-    const int music = readInt(PP_Music);
-    // The stored values run against the flags: 1 means off. Only the off case changes the switch's
-    // look; the on case counts on the look the scene starts with.
-    if (music == 1) {
-        musicOn = false;
-        if (engine::Node* n = musicBTN.get()) drawSwitchOff(*n);
-    } else if (music == 0) {
-        musicOn = true;
-    }
-    const int sound = readInt(PP_Sound);
-    if (sound == 1) {
-        soundOn = false;
-        if (engine::Node* n = soundBTN.get()) drawSwitchOff(*n);
-    } else if (sound == 0) {
-        soundOn = true;
-    }
-    const int controls = readInt(PP_Controls);
-    if (controls == 1) {
-        tchControls = false;
-        setControlsPicture(tiltSprite);
-    } else if (controls == 0) {
-        tchControls = true;
+    for (const SwitchSetting& s : kSwitches) {
+        const std::optional<bool> on = fromStored(readInt(this->*s.key));
+        if (!on) continue;
+        this->*s.on = *on;
+        // Only the off case changes the switch's look; the on case counts on the look the scene
+        // starts with.
+        if (*on) continue;
+        if (engine::Node* n = (this->*s.switchNode).get()) drawSwitchOff(*n);
+    }
+    // The controls button likewise starts with the touch picture.
+    if (const std::optional<bool> touch = fromStored(readInt(PP_Controls))) {
+        tchControls = *touch;
+        if (!tchControls) setControlsPicture(tiltSprite);
     }
 }
 
@@ -171,8 +203,10 @@
 void Main_Menu_Manger::update() {
     // The toggles change only the flag; the node follows here on the next update. Comparing first
     // means setActive is called just on a change.
-    if (engine::Node* n = musicObjs.get(); n && n->activeSelf() != musicOn) n->setActive(musicOn);
-    if (engine::Node* n = soundObjs.get(); n && n->activeSelf() != soundOn) n->setActive(soundOn);
+    for (const SwitchSetting& s : kSwitches) {
+        const bool on = this->*s.on;
+        if (engine::Node* n = (this->*s.follower).get(); n && n->activeSelf() != on) n->setActive(on);
+    }
 }
 
 void Main_Menu_Manger::Play() {
@@ -195,28 +229,15 @@
 
 void Main_Menu_Manger::ShowSettings(bool flag) { setActive(settingsDialogue, flag); }
 
-void Main_Menu_Manger::ToggleMusic() {
-    const bool old = musicOn;
-    musicOn = !old;
-    if (engine::Animator* a = musicAnime.get()) a->play(old ? kToggleOffState : kToggleOnState);
-    // With music on, old is true: the flag turns false, the off state plays and 1 is stored, which
-    // restoreSettings reads back as off.
-    writeInt(PP_Music, old ? 1 : 0);
-}
-
-void Main_Menu_Manger::ToggleSound() {
-    const bool old = soundOn;
-    soundOn = !old;
-    if (engine::Animator* a = soundAnime.get()) a->play(old ? kToggleOffState : kToggleOnState);
-    writeInt(PP_Sound, old ? 1 : 0);
-}
+void Main_Menu_Manger::ToggleMusic() { writeInt(this->*kMusicSwitch.key, flipSwitch(*this, kMusicSwitch)); }
+
+void Main_Menu_Manger::ToggleSound() { writeInt(this->*kSoundSwitch.key, flipSwitch(*this, kSoundSwitch)); }
 
 void Main_Menu_Manger::ToggleControls() {
-    const bool old = tchControls;
-    tchControls = !old;
-    // When old is true, touch steering was on, so the picture changes to tilt and 1 is stored.
-    setControlsPicture(old ? tiltSprite : tchSprite);
-    writeInt(PP_Controls, old ? 1 : 0);
+    tchControls = !tchControls;
+    // The picture shows the steering mode now in force.
+    setControlsPicture(tchControls ? tchSprite : tiltSprite);
+    writeInt(PP_Controls, toStored(tchControls));
 }
 
 void Main_Menu_Manger::ShowExitPromptScreen(bool flag) {
